The grid event tests cover one side of toggle suppression well: after a key that moves the selection, the next click on a word cell must leave the word alone. They never check that other keys, such as a digit, Enter or Escape, leave clicking as it was, so an editor that swallowed the user's next click after such a key would still pass. The wheel is also tried only with columns 4 and 6 current. Please cover ordinary keys, the wheel over each of the first four columns and over the last displayed one, and confirm that the next click really steps the word.

The flag that SuppressToggle() reports exists because moving the grid's selection by key or wheel also produces a click event on the new cell. That click must not step the word it lands on. The present checks establish this from the positive side: they press a selection key or turn the wheel, verify that the flag is set, and then expect the first click to keep the word and the second to step it.

The opposite side is thin. A digit, Enter or Escape leaves the selection where it is, so no extra click event follows. If such a key set the flag, the user's next real click on a power cell would do nothing. An editor that set the flag in StringGrid1KeyDown for any key at all would satisfy every key row of the data-driven test, because each of those keys is supposed to set it.

The wheel has the same kind of gap. The present negative check makes column 4 current, turns the wheel and verifies that the flag is clear. Its comment speaks of the first four columns, but columns 1 to 3 are not tried there, so a condition that exempted only column 4 would pass. The check also stops at the flag and does not show what the user would notice, namely whether the next click steps the word. On the positive side, the wheel has a single row, for column 6.

I add a data-driven test for keys that keep the selection, separate from the existing one. Extending the existing test is tempting, since it already has a key column and a list of expected words, but its body verifies that the flag is set right after the key. Ordinary keys would need an extra column to invert that check, and the reader would have to work out which half applies to which row. For the wheel I turn the existing negative test into a data-driven one, with column 4 kept as one of its rows.

With a digit on row 3, the new test starts from a channel whose power cell holds "High" and sends Qt::Key_4. The flag must be clear, the row must be unchanged, and one click on column 5 must give "Mid". An editor that suppressed after every key would fail at the flag check, and without that check it would still fail by leaving "High". For the wheel with column 1 current, the present test tries nothing. The new one expects a clear flag and then "Mid" after a click on column 5. The added row for column 11 goes the other way: the first click keeps "Off" and the second gives "On".

ChannelEditor also offers the static movesSelection(), documented as true for the arrows, Tab, Backtab, Page Up, Page Down, Home and End. I check it next to the flag in both key tests, so that the public answer and the handler's behaviour cannot drift apart unnoticed. In the existing test this check has to be skipped when key is 0, because there 0 stands for the wheel and is not a key.

The choice of keys needs some care. I leave out Delete, because the editor's interface describes it as deleting the channel, and a click on an emptied row would then test something else. Backspace is included: on a power cell it has no frequency to clear, and comparing the whole row before and after the key confirms that. In the wheel test, the click on column 5 leaves a frequency or tone cell first, which probably commits it. The bench's default of 435.12500 is already a complete frequency, and the check reads only the power cell, so the commit should not disturb the result.

I do not pin the wheel with column 5 current, since the present checks name only columns 4 and 6 and I would be guessing at the boundary. I also leave open whether an ordinary key keeps a flag that is already set, because nothing I know of the editor settles it. The introductory comment says loosely that keys and the wheel can set the flag, so I make it say which keys and columns do not. Only tests and comments change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * table and the editors after them. What a click does depends on the column: 1 and 3 open the
  * frequency editor, 2 and 4 the tone editor, and the word columns step to their next word. A row
  * without a receive frequency counts as empty, and only its column 1 can be opened. Moving to
- * another cell commits a typed frequency, whereas deactivating the form does not. Keys and the
- * wheel can set a flag that makes the next click on a word cell leave it unchanged.
+ * another cell commits a typed frequency, whereas deactivating the form does not. Keys that move
+ * the selection and the wheel can set a flag that makes the next click on a word cell leave it
+ * unchanged. Other keys, and the wheel over the first four columns, do not set it.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -146,6 +147,7 @@
     QTest::newRow("end") << 11 << int(Qt::Key_End) << QStringList{"Off", "On"};
     QTest::newRow("home") << 5 << int(Qt::Key_Home) << QStringList{"High", "Mid"};
     QTest::newRow("wheel") << 6 << 0 << QStringList{"Wide", "Narrow"};
+    QTest::newRow("wheel, last column") << 11 << 0 << QStringList{"Off", "On"};
   }
   void movingTheSelectionByKeyOrWheelDoesNotToggle() {
     QFETCH(int, column);
@@ -158,6 +160,8 @@
     bench.editor.setCurrentCell(column, 3);
     // Qt key codes are not zero, so zero is free to mean the wheel.
     key ? bench.editor.StringGrid1KeyDown(key) : bench.editor.StringGrid1MouseWheel();
+    // What the editor says about a key has to agree with what the key does to the flag.
+    if (key) QVERIFY(ChannelEditor::movesSelection(key));
     QVERIFY(bench.editor.SuppressToggle());
     for (const QString& expected : afterEachClick) {
       bench.click(column, 3);
@@ -168,14 +172,50 @@
     }
   }
 
-  // With column 4 current the wheel leaves the flag alone, whereas with column 6 it sets it. The
-  // first four columns hold frequencies and tones, which have no word to protect.
+  // These keys leave the selection where it is, so no click event follows them. If one of them set
+  // the flag, the user's next click would be lost.
+  void otherKeysKeepToggling_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("digit") << int(Qt::Key_4);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+  }
+  void otherKeysKeepToggling() {
+    QFETCH(int, key);
+    ChannelEditorBench bench;
+    bench.putChannel(3);
+    const QStringList before = bench.rowTexts(3);
+    bench.editor.setCurrentCell(5, 3);
+    bench.editor.StringGrid1KeyDown(key);
+    QVERIFY(!ChannelEditor::movesSelection(key));
+    QVERIFY(!bench.editor.SuppressToggle());
+    QCOMPARE(bench.rowTexts(3), before);
+    bench.click(5, 3);
+    QCOMPARE(bench.table.cell(5, 3), QString("Mid"));
+  }
+
+  // With one of the first four columns current the wheel leaves the flag alone, whereas with
+  // column 6 it sets it. The first four columns hold frequencies and tones, which have no word to
+  // protect.
+  void wheelOverTheFirstColumnsKeepsToggling_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("receive frequency") << 1;
+    QTest::newRow("receive tone") << 2;
+    QTest::newRow("transmit frequency") << 3;
+    QTest::newRow("transmit tone") << 4;
+  }
   void wheelOverTheFirstColumnsKeepsToggling() {
+    QFETCH(int, column);
     ChannelEditorBench bench;
     bench.putChannel(3);
-    bench.editor.setCurrentCell(4, 3);
+    bench.editor.setCurrentCell(column, 3);
     bench.editor.StringGrid1MouseWheel();
     QVERIFY(!bench.editor.SuppressToggle());
+    // The next click on a word cell therefore steps it at once.
+    bench.click(5, 3);
+    QCOMPARE(bench.table.cell(5, 3), QString("Mid"));
   }
 
   // Only a toggle cell of an existing channel takes the suppression away.
